Running a program image reads the entire file into a buffer before any check is made, then copies the stored bytes into the program's memory. A good image is therefore held twice while it loads, and a damaged file is read to its end even when its header already rules it out. The signature test is also written out twice. Loading should reject a bad header without reading the rest of the file, and should hold the stored bytes once. The same files must be accepted and refused as today, and a refused image must still give -1.

The cause is the order of work in `run_program_image`. It calls `load(read_file(path), size, entry)`, so `read_file` has collected the complete file in a `std::vector<uint8_t>` before `load` looks at the first byte. `load` then checks the signature, the length and the three header numbers, allocates the program's memory, clears it and copies the stored bytes out of the vector. The vector is a temporary that lives until the call to `load` has returned, so both copies exist while the image is laid out.

The header allows a memory of up to `image_memory_limit`, which is `1u << 24` bytes, and `stored` may be as large as `size`. In the worst valid case, the vector and the final memory each hold about 16 MiB. The vector is also filled through `std::istreambuf_iterator<char>`, one character at a time, and it grows as it goes because nothing tells it the length in advance. The damaged case is less sensible still: a file with the right signature and a memory size of 0 is read to its end, however long it is, only to be refused because of a number in its first 28 bytes.

The header comes first in the file and says exactly how many bytes follow, so the file can be consumed in that order. I read the signature, then the 12 bytes that hold the three numbers, and check those numbers. Only then do I allocate the memory and read the stored bytes directly into it. No intermediate buffer is left, apart from the small arrays for the header and whatever the stream buffers internally.

One alternative is to keep the vector and reserve its capacity from the file's length. That saves the regrowth, but it keeps the second copy and still reads everything before the first check. Another is to seek to the end of the file, take the position as its length and compare it with the header before allocating. That would preserve the present length comparison almost literally, but it adds seeking and a second kind of failure to handle. Reading the bytes already tells me whether they are there, so I prefer to rely on that.

The present check `file.size() - image_header_size != stored` refuses two kinds of file: one that is too short and one that is too long. Both must remain refused. A short file makes the read of `stored` bytes fail, because `read` sets the stream's fail state when it gets fewer bytes than requested. A long file passes that read, so I follow it with `peek()` and require end of file. Leaving out the `peek()` would quietly accept images with trailing bytes, which is a change of behaviour that nobody has asked for.

Take a valid file of 128 bytes whose header gives entry 16, size 200 and stored 100. Today all 128 bytes go into the vector, 128 minus 28 equals 100, the memory is rounded up to 208 bytes, all 208 are cleared and 100 are copied over them. With the new code, 16 and then 12 bytes are read, the numbers pass, 208 bytes are allocated, 100 bytes are read into them, `peek()` reports end of file, and the remaining 108 bytes are cleared. The main receives the same memory contents, size 200 and entry 16 either way.

Now take the same header with only 40 bytes after it, which makes a file of 68 bytes. Today 68 minus 28 is 40, which differs from 100, so `load` returns null before allocating. The new code does allocate the 208 bytes, asks for 100, gets 40 and returns null. The `Memory` pointer frees the block on that path through `FreeMemory`, so nothing leaks. The allocation for a truncated file is a cost the present code doesn't have, but it is bounded by the limit on `size` and is short-lived, and I accept it in return for not measuring the file first.

The order of the checks matters for safety of the read itself. The stored bytes now go straight into the allocated block, so `stored <= size` has to be established before the read starts. It is, because the function that reads the header returns true only when all four limits hold, and `load` stops if it returns false. The limits are the present ones expressed positively: a non-zero `size` no larger than `image_memory_limit`, `stored` no larger than `size`, and `entry` below `size`.

Clearing changes slightly. Today the full rounded block is zeroed first and the start is then overwritten. I clear only from `stored` to `rounded` after the read has succeeded. Since `stored` is at most `size` and `size` is at most `rounded`, the length of that clear can't go below zero. When `stored` is 0, the read asks for no bytes and succeeds, and the complete block is zeroed, which is what an image without stored bytes gives now. When `stored` equals `rounded`, the clear has length 0.

`little32` currently takes the vector and an offset, and its callers depend on an earlier length check because the highest index it reaches is byte 27. With the numbers in their own 12-byte array, it can take a plain pointer, and the reads at 0, 4 and 8 stay inside that array. The old comment about the length check then has nothing left to describe, so it goes. I keep the example of 10 02 00 00 giving 528, which is still correct.

The signature comparison exists twice at present: once over the vector for `load`, and once over a local array in `is_program_image`. `spawn.cpp` calls `is_program_image` and then `run_program_image` on the same path, so the two tests have to agree. A single helper that takes the signature from an open stream serves both. A missing file leaves the stream failed, the read in the helper fails too, and the answer remains false, just as it does for a file shorter than the signature.

`load` now has three related numbers to deal with, and `run_program_image` needs two of them afterwards. I put them in a small struct instead of adding to the pair of reference parameters. The struct lists its members in file order, so the decoding reads like the format description. `run_program_image` passes `header.size` and `header.entry` to the main in the same positions as before. Everything concerning the PC model, the key forwarding and the exit status stays as it is, and no public signature changes.

A test should register a small main and run images written to a temporary file. It should pin the exact case of 100 stored bytes in a memory of 200, checking the copied bytes and the zeros after them, and an image with no stored bytes at all. On the refusing side it should expect -1, with the main never called, for a file one byte short, a file one byte long, a header cut off inside its numbers, a size of 0, a size above the limit, a `stored` above `size`, and an `entry` equal to `size`. All of those results hold under the present code as well, so the same cases show that behaviour is preserved.

@@ -9,9 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace kit {
 
@@ -32,43 +30,59 @@
 };
 using Memory = std::unique_ptr<uint8_t[], FreeMemory>;
 
-// The caller makes sure four bytes exist at `at`. Bytes 10 02 00 00 (hex) give 0x210, which is
+// The numbers that follow the signature in an image file, in the file's order.
+struct ImageHeader {
+    uint32_t entry = 0;  // where the program's data lies in its memory
+    uint32_t size = 0;   // the memory's size
+    uint32_t stored = 0; // the bytes of the memory's start that follow in the file
+};
+
+// The caller makes sure four bytes exist at `b`. Bytes 10 02 00 00 (hex) give 0x210, which is
 // 528.
-uint32_t little32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+uint32_t little32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-bool starts_with_signature(const std::vector<uint8_t>& file) {
-    return file.size() >= sizeof image_signature &&
-           std::memcmp(file.data(), image_signature, sizeof image_signature) == 0;
+// Reads exactly `count` bytes; false when the file has fewer left or cannot be read.
+bool read_bytes(std::ifstream& in, void* to, size_t count) {
+    return bool(in.read(static_cast<char*>(to), std::streamsize(count)));
+}
+
+// Reads the signature at the file's start; false when something else stands there. A file shorter
+// than the signature fails the read and so is no image.
+bool read_signature(std::ifstream& in) {
+    char start[sizeof image_signature];
+    return read_bytes(in, start, sizeof start) &&
+           std::memcmp(start, image_signature, sizeof image_signature) == 0;
+}
+
+// Reads the signature and the numbers after it; false when they describe no valid memory.
+bool read_header(std::ifstream& in, ImageHeader& header) {
+    uint8_t numbers[image_header_size - sizeof image_signature];
+    if (!read_signature(in) || !read_bytes(in, numbers, sizeof numbers)) return false;
+    header.entry = little32(numbers);
+    header.size = little32(numbers + 4);
+    header.stored = little32(numbers + 8);
+    // These limits let load read the stored bytes straight into the memory.
+    return header.size != 0 && header.size <= image_memory_limit &&
+           header.stored <= header.size && header.entry < header.size;
 }
 
 // The memory the image describes, or null when the file is damaged.
-Memory load(const std::vector<uint8_t>& file, uint32_t& size, uint32_t& entry) {
-    // The length check must come before the little32 calls, which read up to byte 27 without
-    // checks of their own.
-    if (!starts_with_signature(file) || file.size() < image_header_size) return nullptr;
-    entry = little32(file, sizeof image_signature);
-    size = little32(file, sizeof image_signature + 4);
-    const uint32_t stored = little32(file, sizeof image_signature + 8);
-    // These limits keep the copy below inside both buffers: a 128-byte file must state 100 stored
-    // bytes after its 28-byte header, and a memory size of at least 100.
-    if (size == 0 || size > image_memory_limit || stored > size || entry >= size ||
-        file.size() - image_header_size != stored)
-        return nullptr;
+Memory load(const std::string& path, ImageHeader& header) {
+    std::ifstream in(path, std::ios::binary);
+    if (!read_header(in, header)) return nullptr;
     // Rounded up because aligned_alloc takes a multiple of the alignment: 100 becomes 112.
-    const size_t rounded = (size_t(size) + 15) & ~size_t(15);
+    const size_t rounded = (size_t(header.size) + 15) & ~size_t(15);
     Memory memory(static_cast<uint8_t*>(std::aligned_alloc(16, rounded)));
     if (!memory) return nullptr;
-    std::memset(memory.get(), 0, rounded);
-    std::memcpy(memory.get(), file.data() + image_header_size, stored);
+    // The file must end with the stored bytes: a 128-byte file must state 100 of them after its
+    // 28-byte header.
+    if (!read_bytes(in, memory.get(), header.stored) ||
+        in.peek() != std::ifstream::traits_type::eof())
+        return nullptr;
+    std::memset(memory.get() + header.stored, 0, rounded - header.stored);
     return memory;
-}
-
-std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void program_ended(uint8_t code) {
@@ -88,16 +102,13 @@
 
 bool is_program_image(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char start[sizeof image_signature] = {};
-    // A file shorter than the signature fails the read and so is no image.
-    return in.read(start, sizeof start) &&
-           std::memcmp(start, image_signature, sizeof image_signature) == 0;
+    return read_signature(in);
 }
 
 int run_program_image(const std::string& path) {
     if (!image_main || running) return -1;
-    uint32_t size = 0, entry = 0;
-    const Memory memory = load(read_file(path), size, entry);
+    ImageHeader header;
+    const Memory memory = load(path, header);
     if (!memory) return -1;
     PcOptions options;
     options.keys = PcKeys::parent;
@@ -106,7 +117,7 @@
     running = true;
     pc_start(pc_machine(), options);
     set_key_forward(pc_forward_key);
-    image_main(memory.get(), size, entry);
+    image_main(memory.get(), header.size, header.entry);
     pc_stop();
     set_key_forward(nullptr);
     running = false;
